One failed allocation while a record is being indexed sends the lookups by name and by port back to walking the lists for the rest of the daemon's life, even if memory is available again a moment later. With thousands of mirrored ports, that turns a brief shortage into a lasting slowdown that only a restart cures. These lookups should return to the indexes by themselves once memory allows, and log that they have. Answers must stay as they are throughout, and a shortage that persists must not make lookups much more expensive than the walks already are.

The indexes have a single failure state, idx.lost. When an emplace in index_add throws std::bad_alloc, the catch block logs OOM, clears by_port, by_name and by_secondary, and sets lost. From then on index_add returns at once, and the lookups that test idx.lost take their list walk instead. The comment in index_add says it plainly: nothing in this file resets lost.

Dropping the indexes at that moment is right. A record that is linked into a list but missing from an index would make a lookup answer null for a port that exists. The weakness is that the fallback is permanent. The condition that caused it is usually short, while the cost stays: every lookup by name or by port becomes linear in the number of records it has to pass. The server's default limit is 65536 remote ports, and the protocol code looks ports up while it handles peers' packets, so this matters on a busy server.

What makes recovery possible is that the indexes hold no information of their own. The lists are the truth, and each entry is derived from a record's list, uid, name and secondary name. A rebuild therefore only has to visit every peer's list and then my_interface_list, and enter each record as index_add does. I move the three emplace calls into index_enter, so that a normal insertion and a rebuild cannot drift apart, and the three clear calls into index_clear.

The first question is when to try. The obvious place is index_add, since that is where the loss is noticed. But a daemon whose ports are all known may insert nothing for days, and it would keep walking all that time. The lookups are the better trigger: they pay for the lost indexes, and the more often they run, the sooner a rebuild is worthwhile. A timer would also work, but it would tie this code to the event loop for something the lookups can drive themselves.

The second question is how often to try. A rebuild visits every record and allocates two or three nodes for each, so it costs several walks. Trying on every lookup during a shortage would make things worse than they are today. I count the lookups that walk and try on the 64th after the loss. Each failure doubles the wait up to 4096, so a long shortage adds only a small share to the walking that happens anyway.

Take a server that loses its indexes while inserting a record and is then asked korvid_interface_lookup_by_name("eth1") repeatedly, with memory available again. Under the present lines every one of those calls goes through interface_matching and compares names from the first list onwards, and the thousandth call does the same. Under the new lines the first 63 calls walk in the same way, the 64th rebuilds the indexes and already answers from by_name, and the later ones use the index directly.

If memory is still short at the 64th call, index_rebuild catches the exception, clears whatever it had entered, and returns false, so that call walks and gives the correct answer. The wait is now 128, so the next attempt falls on the 192nd walking lookup, and the one after that on the 448th. A new loss after a successful rebuild starts again from 64, because index_add resets both counters when it sets lost.

A half-built index must never answer. lost stays true during the whole rebuild and is cleared only after the last record has been entered, and index_ready reports the indexes usable only then. The maps are also empty whenever a rebuild starts, since index_add clears them at the loss and enters nothing while lost is set. No record can therefore end up with two entries.

The order in which records are entered does not matter either. When several records share a name, the lookups keep the candidate that a list walk would meet first, as the comment at the top of the file says, and they decide that at lookup time rather than by position in the map. A rebuild that enters records from the head of each list should therefore give the same winner as the original insertions, which arrived in the opposite order.

One group of records has to stay out. A record that was linked into a list without korvid_interface_list_insert has no interface_list set, and as far as I know such a record is also unlinked without going through index_del. An entry for it would then point at freed memory. index_enter_list therefore enters a record only when its interface_list is the list being walked. This matches the state before the loss, when such a record had no entry either.

A peer that is being deleted is the other case to consider. Its remaining records are probably reachable only through the peer itself by then, so a rebuild in the middle of a deletion would not enter them. They would then be removed without having an entry. index_del should simply find nothing to erase for them, which is harmless, but I want to confirm that index_erase tolerates a missing record.

On the lookup side, the five functions that test idx.lost ask index_ready() instead. In korvid_interface_lookup_secondary_by_name I put the test for the empty name first. That lookup walks whether or not the indexes are there, so it should neither count towards a rebuild nor trigger one. The other four change only in the condition, and the walking branches keep their comparisons.

A rebuild is visible from outside in one way: a line at LOG_NOTICE saying that the lookup indexes are rebuilt. The loss is logged at LOG_CRIT, so an operator who has seen that line should also learn that the condition is over. Failed attempts are not logged, because repeating OOM at every attempt would add noise without telling anything new. The OOM line itself keeps its text and priority. It can now appear more than once in a process, but only once for each loss.

A test should make operator new fail during one insertion, then let it succeed and perform at least 64 lookups, comparing the answers before and after the rebuild. It should include the same name in two peers and in my_interface_list, a name longer than 15 characters passed to korvid_interface_list_lookup, and a record with a secondary name. A second case should keep allocations failing across the 64th lookup and check that the answer is still right. A third should remove and free a record after a rebuild and check that its name is no longer found, which shows that rebuilt entries are erased like ordinary ones.

@@ -5,7 +5,8 @@
  * peer_release_interface. Every record enters and leaves a list through
  * korvid_interface_list_insert/_remove, which keep the port counts, the grace statistics and three
  * hash indexes in step. Lookups search an index and keep the candidate a list walk would meet
- * first; after an out-of-memory they walk the lists instead.
+ * first; after an out-of-memory they walk the lists instead, and every so many walks they try to
+ * rebuild the indexes from the lists.
  */
 #include "korvid_peer.h"
 
@@ -161,8 +162,17 @@
     std::unordered_multimap<port_key, korvid_interface *, port_key_hash> by_port;
     std::unordered_multimap<std::string_view, korvid_interface *> by_name;
     std::unordered_multimap<std::string_view, korvid_interface *> by_secondary;
-    // Out of memory once: the indexes no longer hold every record, the lookups walk.
+    // A rebuild costs several walks, so it is tried only after this many of them; the number
+    // doubles with every failed attempt, from the first value up to the second.
+    static constexpr unsigned rebuild_walks_min = 64;
+    static constexpr unsigned rebuild_walks_max = 4096;
+
+    // Out of memory: the indexes are empty and the lookups walk, until index_rebuild succeeds.
     bool lost = false;
+    // While lost: the lookups since the loss or the last failed rebuild, and how many of them
+    // bring the next attempt.
+    unsigned walks = 0;
+    unsigned rebuild_after = rebuild_walks_min;
 };
 interface_index idx;
 
@@ -179,26 +189,91 @@
     }
 }
 
+// Enters one record in each index it belongs to. May throw std::bad_alloc with only some of the
+// entries made; the caller then drops everything with index_clear.
+void index_enter(korvid_interface *intf)
+{
+    idx.by_port.emplace(key_of(intf), intf);
+    idx.by_name.emplace(std::string_view(intf->interface_name), intf);
+    if (intf->interface_secondary[0] != '\0')
+        idx.by_secondary.emplace(std::string_view(intf->interface_secondary), intf);
+}
+
+void index_clear()
+{
+    idx.by_port.clear();
+    idx.by_name.clear();
+    idx.by_secondary.clear();
+}
+
 void index_add(korvid_interface *intf)
 {
     static const char fn[] = "korvid_interface_list_insert";
-    // Nothing in this file resets lost: once set, every lookup walks the lists.
+    // While lost, the record is only linked; index_rebuild enters it with all the others.
     if (idx.lost)
         return;
     try {
-        idx.by_port.emplace(key_of(intf), intf);
-        idx.by_name.emplace(std::string_view(intf->interface_name), intf);
-        if (intf->interface_secondary[0] != '\0')
-            idx.by_secondary.emplace(std::string_view(intf->interface_secondary), intf);
+        index_enter(intf);
     } catch (const std::bad_alloc &) {
         korvid_log(LOG_CRIT, "%s: %s(): OOM\n\n", fn, fn);
         // A partial insert would leave this record unindexed and lookups wrong, so every index is
         // dropped and the walks take over.
-        idx.by_port.clear();
-        idx.by_name.clear();
-        idx.by_secondary.clear();
+        index_clear();
         idx.lost = true;
-    }
+        idx.walks = 0;
+        idx.rebuild_after = interface_index::rebuild_walks_min;
+    }
+}
+
+void index_enter_list(const struct sinterface_list *list)
+{
+    korvid_interface *intf;
+    SLIST_FOREACH(intf, list, interface_next)
+    {
+        // A record linked without korvid_interface_list_insert is unlinked without index_del too:
+        // an entry for it would outlive the record.
+        if (intf->interface_list == list)
+            index_enter(intf);
+    }
+}
+
+// Fills the indexes, empty while lost, from the lists. True when they hold every record again.
+// The order of entry is free, since first_indexed goes by the stamps in the records.
+bool index_rebuild()
+{
+    static const char fn[] = "index_rebuild";
+
+    idx.walks = 0;
+    try {
+        korvid_peer *peer;
+        SLIST_FOREACH(peer, &korvid_peer_list, peer_next)
+        {
+            index_enter_list(&peer->peer_interface_list);
+        }
+        index_enter_list(&my_interface_list);
+    } catch (const std::bad_alloc &) {
+        // Still short of memory. Not logged again: the loss itself was.
+        index_clear();
+        if (idx.rebuild_after < interface_index::rebuild_walks_max)
+            idx.rebuild_after *= 2;
+        return false;
+    }
+    // Only now, so that a partly filled index never answers.
+    idx.lost = false;
+    korvid_log(LOG_NOTICE, "%s: %s(): Lookup indexes rebuilt\n", fn, fn);
+    return true;
+}
+
+// Asked by every lookup that can use an index: false when it must walk the lists.
+bool index_ready()
+{
+    if (!idx.lost)
+        return true;
+    // Example: after a loss, lookups 1 to 63 walk and the 64th tries the rebuild; if that fails,
+    // the next attempt comes 128 lookups later.
+    if (++idx.walks < idx.rebuild_after)
+        return false;
+    return index_rebuild();
 }
 
 void index_del(const korvid_interface *intf)
@@ -459,8 +534,9 @@
 
 korvid_peer *korvid_peer_lookup_by_ifname(const char *name)
 {
-    // After an out-of-memory, a strcmp walk over the peers in the same order the index answers in.
-    if (idx.lost)
+    // While the indexes are lost, a strcmp walk over the peers in the same order the index answers
+    // in.
+    if (!index_ready())
         return peer_owning(
             [name](const korvid_interface *i) { return strcmp(i->interface_name, name) == 0; });
     const korvid_interface *intf = first_indexed(idx.by_name, std::string_view(name), peer_list);
@@ -469,7 +545,7 @@
 
 korvid_interface *korvid_interface_lookup_by_name(const char *name)
 {
-    if (idx.lost)
+    if (!index_ready())
         return interface_matching(
             [name](const korvid_interface *i) { return strcmp(i->interface_name, name) == 0; });
     return first_indexed(idx.by_name, std::string_view(name), any_list);
@@ -479,7 +555,8 @@
 {
     // The empty secondary is never indexed, so it always walks: the first record in walk order
     // with an empty secondary.
-    if (idx.lost || name[0] == '\0')
+    // Tested first, because a walk that no index could spare must not count towards a rebuild.
+    if (name[0] == '\0' || !index_ready())
         return interface_matching([name](const korvid_interface *i) {
             return strcmp(i->interface_secondary, name) == 0;
         });
@@ -492,7 +569,7 @@
     // The name is cut to 15 characters for the walk and the key alike, so a longer name still
     // finds its record.
     const std::string_view n = name_key(name);
-    if (idx.lost)
+    if (!index_ready())
         return list_matching(list, [uid, n](const korvid_interface *i) {
             return i->interface_uid == uid && n == i->interface_name;
         });
@@ -502,7 +579,7 @@
 korvid_interface *korvid_interface_list_lookup_by_name(const struct sinterface_list *list,
                                                        const char *name)
 {
-    if (idx.lost)
+    if (!index_ready())
         return list_matching(list, [name](const korvid_interface *i) {
             return strcmp(i->interface_name, name) == 0;
         });
